The concurrent refresh test shows that callers holding the same refresh token share one request, but it does not check that refreshes of different sessions stay apart. Cover two users refreshing side by side: each must get their own session back, because a mix-up would hand one user another's account.

`ConcurrentRefreshesShareOneRequest` pins one half of the sharing rule. Its comment says that the second caller joins the request already under way, and its closing lines show that a refresh begun after that flight has landed is a new request, so `requestCount` reaches 2. `AuthClient` promises sharing for the same refresh token, from any clients. The other half, that a different token must not join, is not checked in these lines.

Consider a client that lets any refresh join whichever one is in flight, without comparing tokens. Under the present lines it still passes: the joint refresh counts as 1 request, and the later `refreshSession(*first)` runs alone and brings the count to 2. Under the new lines, the demo session and the session of `plain@corvalune.test` are refreshed together after `clearRequests()`. That faulty client sends 1 request where 2 are expected, and `second->userID` is the demo user's ID instead of `other.userID`. A client that compares tokens sends 2 requests, and both IDs match.

I extend this test instead of writing a separate one, because the `refresh` coroutine and the two result slots are already at hand and the two halves of the rule read best together. The demo session for the new part has to be the result of the last refresh, since the tokens in `*first` are used up by then. That result is discarded today, so I keep it as `latest`. I choose another user over a second sign-in of the demo user, because the user ID then shows directly whose session came back.

Both slots still hold the earlier results, so they must be reset before the wait; otherwise `spinUntil` would succeed at once on stale values. The log has to be cleared after the second user signs in, as signing in probably uses the same token path and would spoil the count. I do not check which request arrives first, since nothing fixes that order. The comment above the test also has to state the wider rule.

@@ -78,7 +78,8 @@
 }
 
 // A refresh token works once, so two refreshes sent side by side would leave one caller refused.
-// The second caller has to join the request already under way and receive its result.
+// The second caller has to join the request already under way and receive its result. A refresh of
+// another session must not join it, or one user would be given the session of another.
 TEST_F(SessionFlowsTest, ConcurrentRefreshesShareOneRequest)
 {
     const StoredAuthSession session = signInDemo();
@@ -109,9 +110,23 @@
     EXPECT_NO_THROW(runTask(client()->fetchCurrentUser(first->accessToken)));
 
     // Once that flight has landed, a new refresh is a new request.
-    runTask(client()->refreshSession(*first));
+    const StoredAuthSession latest = runTask(client()->refreshSession(*first));
     // The log was not cleared in between, so this is the one shared request plus the new one.
     EXPECT_EQ(standin().requestCount("/auth/v1/token"), 2U);
+
+    // Two users refreshing side by side hold different tokens, so each has a request of its own.
+    standin().addUser("plain@corvalune.test", "secret-1", "");
+    const StoredAuthSession other = runTask(client()->signInWithPassword(u"plain@corvalune.test"_s, u"secret-1"_s));
+    standin().clearRequests();
+    // Emptied first, since the wait below would otherwise end at once on the earlier results.
+    first.reset();
+    second.reset();
+    auto c = refresh(latest, first, defaults);
+    auto d = refresh(other, second, defaults);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return first && second; }));
+    EXPECT_EQ(standin().requestCount("/auth/v1/token"), 2U);
+    EXPECT_EQ(first->userID, latest.userID);
+    EXPECT_EQ(second->userID, other.userID);
 }
 
 // Callers who share a request must share its failure as well; a second caller left without an
